The fast path for converting a double to 15 decimal digits starts from an estimated decimal exponent. If that estimate is ever too high or too low, the code silently corrects it or gives up on the fast path. The digits still come out right, so the mistake goes unnoticed. Print a line to stderr with the value and the estimate when this happens, and leave the results unchanged.

`FastForm` computes `(leadingBit * 78913) >> 18` and relies on the result being the decimal exponent or one below it. The loop hides any violation of that rule. If the estimate is too low, `digits` reaches `kBeyondFifteenDigits` and `exponent` is raised as often as needed. If it is too high, either `k` is negative or `digits` is below `kSmallestFifteenDigits`, and the function returns false. Its caller then probably takes the general path, which gives the same digits more slowly. The tests compare the final digits with a reference, so they would still pass with a damaged constant or shift.

The bound on raises is what makes a precise check possible. A value lies below twice the power of two given by `leadingBit`, so after one justified raise, `digits` starts with a 1 and cannot reach `kBeyondFifteenDigits` again. A second raise therefore proves that the estimate was at least two low. I keep the initial result in `estimate` and compare `exponent` with it, which needs no separate counter. Reporting only when `exponent` equals `estimate + 1` gives one line per conversion even if the loop has to raise further.

The negative `k` needs care, because it is also a normal outcome. For 1e15, `leadingBit` is 49 and the estimate is 14, so `digits` is exactly 10^15. The exponent is then raised to 15, `k` becomes -1 and the function returns false. That is correct today and must stay silent. Only a negative `k` on the first pass, where `exponent` still equals `estimate`, means that the estimate itself was wrong. The check against `kSmallestFifteenDigits` has no legitimate case, so it always reports.

Take 10.0, whose `leadingBit` is 3 and whose estimate is 0. One raise gives exponent 1, and this prints nothing now or afterwards. Suppose a wrong constant made the estimate -1. Today the loop raises it twice and returns exponent 1 without a trace; with the check it returns the same form and prints one line naming -1 and the value. With an estimate of 2, `k` is 12 and `digits` is 10^13, so the function returns false as before, but now prints a line first. An estimate so low that `k` exceeds the 19 in its comment is not something these checks address.

I prefer a message to an assertion because the digits are still usable, and a calculator should not stop over a lost shortcut. The text is built with `fmt::format_to`, which does not depend on the locale, and the default format for a double identifies the value exactly. No valid input should trigger the message with the present constant, so a useful test captures stderr while converting powers of ten and their neighbours from 1e-4 to 1e15, and expects it to stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/compile.h>
@@ -9,6 +10,16 @@
 namespace flange {
 
 namespace {
+
+// Says on stderr that FastForm's estimate for `value` is neither its decimal
+// exponent nor one below it. The digits come out right all the same, so
+// nothing else would show the mistake.
+void ReportWrongEstimate(double value, int estimate) {
+  char text[128];
+  const char* const end = fmt::format_to(
+      text, FMT_COMPILE("ToDecimalDigits: wrong exponent estimate {} for {}\n"), estimate, value);
+  std::fwrite(text, 1, static_cast<std::size_t>(end - text), stderr);
+}
 
 __extension__ using Uint128 = unsigned __int128;
 
@@ -48,20 +59,32 @@
   const int shift = 52 - leadingBit;  // 3 to 66
 
   // floor(leadingBit x log10(2)) is the decimal exponent or one below it.
-  int exponent = (leadingBit * 78913) >> 18;
+  const int estimate = (leadingBit * 78913) >> 18;
+  int exponent = estimate;
   for (;;) {
     const int k = kSignificantDigits - 1 - exponent;  // 0 to 19
-    if (k < 0) return false;
+    if (k < 0) {
+      // Normal once raised, for a value that is or rounds to at least 1e15;
+      // never for the estimate itself.
+      if (exponent == estimate) ReportWrongEstimate(value, estimate);
+      return false;
+    }
     const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[k];
     auto digits = static_cast<std::uint64_t>(scaled >> shift);
     const Uint128 remainder = scaled - (Uint128{digits} << shift);
     const Uint128 half = Uint128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
     if (digits >= kBeyondFifteenDigits) {
-      ++exponent;  // the estimate was one low, or rounding reached the next power
+      // The estimate was one low, or rounding reached the next power. The value
+      // is below 2 x 2^leadingBit, so a good estimate is raised only once.
+      if (exponent == estimate + 1) ReportWrongEstimate(value, estimate);
+      ++exponent;
       continue;
     }
-    if (digits < kSmallestFifteenDigits) return false;  // cannot happen; be safe
+    if (digits < kSmallestFifteenDigits) {  // cannot happen; be safe
+      ReportWrongEstimate(value, estimate);
+      return false;
+    }
     form.negative = value < 0;
     form.exponent = exponent;
     StoreDigits(digits, form);
